When a check in the progress tests fails today, the output often does not say which estimate case, which tick call or which refused tick went wrong, and a wrong number of shown messages is reported without their texts. I want a failure in the estimate, int32 cap, deduction and abort tests to identify the case or call, and their main checks to report the counter, the progress displays and the messages shown at that moment. The repeated-tick tests should also point at the first tick that misbehaves. Existing checks must stay as strict.

These tests compare single numbers, and when one is wrong googletest prints the two values, the expressions and the line. That is enough for a check that runs once. It is not enough for a check inside a loop, where one line stands for several cases, or for a check after a loop, where the wrong value may have arisen many calls earlier. The four tests named in the task all have one of these weaknesses or a related one.

The estimate test runs three table rows through the same checks. A failed EXPECT_TRUE(progress.abortEnabled) prints the same expression and line for each row, so nothing says which row it was. A wrong estimate does print c.steps, from which the row can be looked up, but not the vertex, face and UV counts that produced it. For a formula over six counts, those are what one needs first.

The deduction test is the clearest case. It makes 25 calls and then looks at the result. Suppose the throttle fired on every 11th call instead of every 10th. Calls 11 and 22 would each deduct 10, so StepsToGo would still be 980 and that check would pass. TickCount would be 3 instead of 5, and the caption would be "call 22" instead of "call 20". The cause can be worked out from those two values, but only by simulating the loop by hand.

With a check after each call, the same fault stops at call 10. The expected value there is 1000 - 10 / 10 * 10, which is 990, while the counter still holds 1000. The trace says "call 10", and the description gives a tick count of 10 with no step write. That points straight at the throttle comparison.

The expected values inside the loop follow from the interval of 10. After call i, i / 10 deductions of 10 have been made, the tick count is i % 10, the steps have been written i / 10 times and messages have been processed i times. At i = 25 this gives 980, 5, 2 and 25, so the per-call checks agree with the totals the test already expects. The checks after the loop stay, because they state the outcome in plain numbers and also cover the caption.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. Once one call has gone wrong, nearly every later call is wrong too, and up to 25 rounds of failures would bury the first. A fatal failure does skip the totals after the loop, but only when the test has already failed, and the description attached to the failure carries the current values.

The abort loop has the same problem on a smaller scale. Three ticks share one check of LastError, and the steps and tick count are looked at only afterwards. If the first report consumed the abort request, the next tick would run normally: LastError would be 0 and the steps would drop from 99 to 98. Today that shows as a LastError failure without a tick number, followed by a separate failure on the steps after the loop. With a trace and checks inside the loop, tick 3 is named and both facts are reported together. The number in the trace is i + 2 because the tick with caption "a" is the first one.

Inside that loop I also check that the number of shown messages is i + 1, since each refused tick should produce exactly one warning. This check is the fatal one, because a wrong message count means the remaining ticks no longer start from the expected position. The checks on LastError, StepsToGo, TickCount and processed before it are non-fatal, so one bad tick reports every value that differs.

In the int32 test, the assertion that one message was shown reports only a size when it fails. Whether a second warning appeared, or none at all, decides where to look next. The estimate test has a weaker form of this: EXPECT_TRUE(display.shown.empty()) says merely that the value was false. Both should print the texts and kinds of the messages, which the recording display already keeps as a MessageType and a string.

All of these checks need the same picture, so one fixture member that builds it is better than separate message strings at each check. It reads StepsToGo, TickCount, LastError and AbortRequested from ctx, the step text, write count, caption and processed count from progress, and every entry of display.shown. These are plain reads, so describing the state cannot change it.

I considered printing the state once in TearDown when the test has failed. That would need fewer lines in the tests, but it would show the state at the end, after later calls have changed it. I also considered putting the state into SCOPED_TRACE, but a trace message is fixed when the trace is created, which is before the tick being examined. Streaming the description into the assertion gives the values at the failure, and googletest evaluates the streamed operand only when the assertion fails. SCOPED_TRACE is right for what does not change during an iteration: the call number and the object counts.

For the estimate cases, I take the counts in the trace from the host through tsxPolyhGetNbrVxs, tsxPolyhGetNbrFaces and tsxPolyhGetNbrUV rather than from the table. If the object builder ever produced a mesh with other counts, the trace would show it, and the estimate would not be blamed for a bad input. This requires the two handles to be named before InitSteps is called. In the second row the trace reads 8 vertices, 6 faces and 14 UVs for the first object, and 12, 10 and 20 for the second, next to the expected 221.

The rest is small. The description is built with a string stream, so the test includes the sstream header, and string as well because it now names std::string itself. The message kinds need readable names, since an enum class has no stream output of its own. No expected value changes and no check is removed, so the tests should pass wherever they pass now. What still deserves a look is the output itself, by breaking an expected value locally and reading what is printed.

@@ -7,6 +7,9 @@
  * processed, and whether Show Info is set, and its onProcess hook runs during message processing.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fixtures.hpp"
 
@@ -27,6 +30,40 @@
     m.materials.push_back({});
     return tsxhost::CreatePolyhedron(m);
   }
+
+  // The counts the host reports for an object, for the trace of an estimate.
+  static std::string Counts(tsxSOBJ obj) {
+    std::ostringstream out;
+    out << tsxPolyhGetNbrVxs(obj) << " vertices, " << tsxPolyhGetNbrFaces(obj) << " faces, "
+        << tsxPolyhGetNbrUV(obj) << " UVs";
+    return out.str();
+  }
+
+  static const char* TypeName(meldra::MessageType type) {
+    switch (type) {
+      case meldra::MessageType::Warning:
+        return "warning";
+      case meldra::MessageType::Error:
+        return "error";
+      case meldra::MessageType::Information:
+        return "information";
+    }
+    return "unknown type";
+  }
+
+  // The counter, the progress displays and the messages shown, as they stand now. Streamed into
+  // a check, it is built only when that check fails.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "steps to go " << ctx.StepsToGo() << ", tick count " << ctx.TickCount()
+        << ", last error " << ctx.LastError() << ", abort "
+        << (ctx.AbortRequested() ? "pending" : "not pending");
+    out << "\nsteps display \"" << progress.steps << "\", writes " << progress.stepsWrites
+        << ", caption \"" << progress.caption << "\", messages processed " << progress.processed;
+    out << "\nmessages shown: " << display.shown.size();
+    for (const auto& m : display.shown) out << "\n  " << TypeName(m.type) << ": " << m.text;
+    return out.str();
+  }
 };
 
 // Swapping the two objects changes the estimate from 221 to 205, so the first and second objects'
@@ -37,13 +74,16 @@
     int32_t steps;
   } cases[] = {{8, 6, 0, 8, 6, 0, 127}, {8, 6, 14, 12, 10, 20, 221}, {12, 10, 20, 8, 6, 14, 205}};
   for (const auto& c : cases) {
-    meldra::InitSteps(ctx, Object(c.v1, c.f1, c.uv1), Object(c.v2, c.f2, c.uv2));
-    EXPECT_EQ(ctx.StepsToGo(), c.steps);
+    const tsxSOBJ first = Object(c.v1, c.f1, c.uv1);
+    const tsxSOBJ second = Object(c.v2, c.f2, c.uv2);
+    SCOPED_TRACE("first object: " + Counts(first) + "; second object: " + Counts(second));
+    meldra::InitSteps(ctx, first, second);
+    EXPECT_EQ(ctx.StepsToGo(), c.steps) << Describe();
     EXPECT_EQ(progress.steps, std::to_string(c.steps));
     EXPECT_EQ(progress.caption, "");
     EXPECT_TRUE(progress.abortEnabled);
   }
-  EXPECT_TRUE(display.shown.empty());
+  EXPECT_TRUE(display.shown.empty()) << Describe();
 }
 
 // With an interval of 100, nine calls deduct nothing and leave the tick counter at 9 for InitSteps
@@ -61,9 +101,9 @@
 // 12 is shown, but the last error stays 0, so the run goes on.
 TEST_F(ProgressTest, AnEstimateBeyondInt32WarnsCapsAndGoesOn) {
   meldra::InitSteps(ctx, Object(3, 50000, 0), Object(3, 50000, 0));
-  EXPECT_EQ(ctx.StepsToGo(), 2147483647);
-  EXPECT_EQ(ctx.LastError(), 0);
-  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(ctx.StepsToGo(), 2147483647) << Describe();
+  EXPECT_EQ(ctx.LastError(), 0) << Describe();
+  ASSERT_EQ(display.shown.size(), 1u) << Describe();
   EXPECT_EQ(display.shown[0].type, meldra::MessageType::Warning);
   EXPECT_EQ(display.shown[0].text, "MDR : 12 - \"Steps To Go\" may not be correct.");
   EXPECT_EQ(progress.steps, "2147483647");
@@ -73,7 +113,16 @@
 // of the steps, with call 20's caption, and leaves 5 calls counted toward the next deduction.
 TEST_F(ProgressTest, DeductsOncePerEveryCallsWithTheCaptionOfTheNthCall) {
   ctx.SetStepsToGo(1000);
-  for (int i = 1; i <= 25; ++i) ctx.Tick(10, "call " + std::to_string(i), 10);
+  for (int i = 1; i <= 25; ++i) {
+    const std::string call = "call " + std::to_string(i);
+    SCOPED_TRACE(call);
+    ctx.Tick(10, call, 10);
+    // Fatal, so that the first wrong call is the one reported.
+    ASSERT_EQ(ctx.StepsToGo(), 1000 - i / 10 * 10) << Describe();
+    ASSERT_EQ(ctx.TickCount(), i % 10) << Describe();
+    ASSERT_EQ(progress.stepsWrites, i / 10) << Describe();
+    ASSERT_EQ(progress.processed, i) << Describe();
+  }
   EXPECT_EQ(ctx.StepsToGo(), 980);
   EXPECT_EQ(ctx.TickCount(), 5);
   EXPECT_EQ(progress.caption, "call 20");
@@ -120,9 +169,15 @@
   EXPECT_EQ(ctx.LastError(), 0);
   EXPECT_EQ(ctx.StepsToGo(), 99);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 2) + ", with the abort pending");
     ctx.ClearError();
     ctx.Tick(1, "b", 1);
-    EXPECT_EQ(ctx.LastError(), -1100);
+    EXPECT_EQ(ctx.LastError(), -1100) << Describe();
+    EXPECT_EQ(ctx.StepsToGo(), 99) << Describe();
+    EXPECT_EQ(ctx.TickCount(), 0) << Describe();
+    EXPECT_EQ(progress.processed, 1) << Describe();
+    // One warning per refused tick.
+    ASSERT_EQ(display.shown.size(), static_cast<std::size_t>(i + 1)) << Describe();
   }
   EXPECT_EQ(ctx.StepsToGo(), 99);  // no count
   EXPECT_EQ(ctx.TickCount(), 0);
